When an all rule's checks are laid out rarest first, several equality checks against number or text literals count as equally rare and stay in document order. Order them by how many different values the sequence compares each field with, so failing rules fail sooner. Decisions must not change.

With `rarest_first`, `build` sorts the checks of each rule that is not an any rule with a `stable_sort` keyed on `rarity(a) < rarity(b)`. That rarity rests on `HoldingEstimate`, which treats a comparison with a number or text literal that holds on equality alone as the rarest kind, whatever its field. Two equalities with number or text literals therefore tie, and the stable sort leaves them as the document wrote them. Rules that test several fields for equality are probably common, so the sort often has nothing to say exactly where a good first check matters.

The sequence already holds a usable hint. A field compared with many different values probably takes many values, so any one of them is matched less often. I collect the distinct equality literals per slot in the `CheckRarity` constructor and sort by a pair: the existing rarity first, then one divided by the number of those literals. I leave `HoldingEstimate` alone, because the ordered index also consults it and its choices should not shift. I count distinct values rather than checks, since a field tested against the same literal in a hundred rules is not selective.

Take two all rules that each test slot 0 for "USD" and then slot 1, for "m1" in the first rule and "m2" in the second. Today both checks of each rule tie, so slot 0 is tried first. With the second key, slot 0 has one value and gets 1.0, slot 1 has two and gets 0.5, so slot 1 is tried first. If slot 1 were compared with "m1" in both rules, both keys would be 1.0 and document order would stay.

A NaN literal must stay out of the set, because it would break the set's ordering. Booleans stay out too, since they have two values however many literals appear. Both get 1.0, as does every check that is not an equality with a literal. The stored texts are views into `texts_`, which no longer grows when the sort runs. Checks are pure, so decisions stay the same, but a caller that reads an all rule's checks can see tied ones in a different order. A test should pin the two-rule example, the repeated literal, and a lower rarity still winning over the new key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "compiler/compiled_policy.h"
@@ -56,7 +58,9 @@
  public:
   explicit CheckRarity(std::span<const Check> checks) {
     for (const Check& check : checks) {
-      if (!check.two_fields) estimate_.add(comparison_of(check));
+      if (check.two_fields) continue;
+      estimate_.add(comparison_of(check));
+      if (const auto value = sole_value(check)) values_[check.slot].insert(*value);
     }
     estimate_.finish();
   }
@@ -70,13 +74,31 @@
     return range->every() ? 1.0 : estimate_(comparison_of(check));
   }
 
+  // The key checks are sorted by: the rarity, then, as equalities tie on it,
+  // the share of one value among those the sequence tests the field for.
+  std::pair<double, double> order(const Check& check) const {
+    const bool equality = sole_value(check).has_value();
+    return {(*this)(check),
+            equality ? 1.0 / static_cast<double>(values_.at(check.slot).size()) : 1.0};
+  }
+
  private:
+  using Value = std::pair<double, std::string_view>;
+  // The one number or text a check holds on; none for any other check.
+  static std::optional<Value> sole_value(const Check& check) {
+    if (check.accepts != documents::kOutcomeEqual) return std::nullopt;
+    if (check.kind == ValueKind::String)
+      return Value(0.0, std::string_view(check.text, check.extra));
+    if (check.kind != ValueKind::Number || std::isnan(check.number)) return std::nullopt;
+    return Value(check.number, std::string_view());
+  }
   static LiteralComparison comparison_of(const Check& check) {
     return {check.slot, check.accepts,
             check.kind == ValueKind::Number ? ValueView::of_number(check.number)
                                             : ValueView{check.kind, false, 0.0, {}}};
   }
   HoldingEstimate estimate_;
+  std::map<std::uint32_t, std::set<Value>> values_;  // by slot, of its equalities
 };
 
 }  // namespace
@@ -230,7 +252,9 @@
       if (plan.any) continue;
       const auto first = laid_out.checks_.begin() + plan.first;
       std::stable_sort(first, first + plan.count,
-                       [&](const Check& a, const Check& b) { return rarity(a) < rarity(b); });
+                       [&](const Check& a, const Check& b) {
+                         return rarity.order(a) < rarity.order(b);
+                       });
     }
   }
   return laid_out;
